When a store's values change between loading and saving again, the fuzz run stops with only the text of the failed comparison. That does not say which value changed or what it became, so whoever triages the input has to replay it in a debugger. The first value that differs should appear on stderr, as loaded and as saved. The checks themselves must stay as strict as they are.

The round trip ends with `Take(out)` and three `FUZZ_CHECK` comparisons of whole lists: `Names`, `Types` and `Values`. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. A broken round trip therefore yields a message such as `invariant broken: saved.Values == loaded.Values`, which is the same for every input that breaks that comparison. Both snapshots are in memory at that moment, but neither reaches the output.

I want to print the first differing position just before these checks. The macro is shared by the fuzz targets and sees only a condition, so it is the wrong place for knowledge about snapshots. Replacing the three checks with one check per value would also lose the plain statement that the lists must be equal, including their order. So I leave the checks alone and add a `ReportDifference` function, which walks both snapshots, prints the first mismatch and returns. It can be called unconditionally, because it prints nothing when the snapshots agree. The cost is one more comparison pass per completed round trip, which is small next to the file work.

Names and strings come from fuzzed bytes, so they may hold line breaks or other unprintable characters. Printing them raw would make the report misleading. `QDebug` writing into a `QString` quotes and escapes them, and for a `QVariant` it also prints the type held. This needs the `QDebug` include. Suppose `Width` is loaded as the integer 5 and comes back as the string `5`. Today the `Types` check prints only its own condition. With the report, the lines before it read `"Width" = QVariant(int, 5)` for the loaded side and `"Width" = QVariant(QString, "5")` for the saved side.

The lists may also differ in length, so the walk has to run to the longer one and must not index past the shorter. If `A` and `B` are loaded and only `A` is saved, position 1 shows `B` on the loaded side and `(no value)` on the saved side. If a name is lost from the middle, the two sides show different names at that position, and the two counts in the message make clear that something is missing. The report compares name, type and value together at each position, so it can point at an earlier position than the one that makes the `Names` check fail. That is still a real difference, and the check that follows still says which list broke first in its own order.

A test should pin down that equal snapshots, including two empty ones, print nothing, and that a difference in name, type, value or length prints exactly one position. Reaching the report through the target itself needs a registry that breaks the round trip, so a temporary change to one written value is probably the easiest way to look at the output by hand.

@@ -5,6 +5,7 @@
 
 #include "platform/vcl/Registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,6 +35,34 @@
         }
     }
     return s;
+}
+
+// The value at position k as text. QDebug escapes unprintable characters and names the type a
+// variant holds, so the integer 5 and the string "5" look different.
+QString Describe(const TSnapshot& s, qsizetype k)
+{
+    if (k >= s.Names.size()) return QStringLiteral("(no value)");
+    QString text;
+    QDebug(&text).nospace() << s.Names[k] << " = " << s.Values[k];
+    return text;
+}
+
+// Prints the first position at which the snapshots differ; prints nothing when they are equal.
+void ReportDifference(const TSnapshot& loaded, const TSnapshot& saved)
+{
+    const qsizetype common = qMin(loaded.Names.size(), saved.Names.size());
+    const qsizetype count = qMax(loaded.Names.size(), saved.Names.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        if (k < common && loaded.Names[k] == saved.Names[k] && loaded.Types[k] == saved.Types[k]
+            && loaded.Values[k] == saved.Values[k])
+            continue;
+        std::fprintf(stderr, "first difference at position %lld (%lld loaded, %lld saved)\n",
+                     static_cast<long long>(k), static_cast<long long>(loaded.Names.size()),
+                     static_cast<long long>(saved.Names.size()));
+        std::fprintf(stderr, "  loaded: %s\n", Describe(loaded, k).toUtf8().constData());
+        std::fprintf(stderr, "  saved:  %s\n", Describe(saved, k).toUtf8().constData());
+        return;
+    }
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     out.CloseKey();
     FUZZ_CHECK(out.OpenKeyReadOnly(QStringLiteral("\\Out")));
     const TSnapshot saved = Take(out);
+    // The checks below print only their condition, so the value that broke them is printed first.
+    ReportDifference(loaded, saved);
     // The lists are compared in order, so the order of the names must survive saving too.
     FUZZ_CHECK(saved.Names == loaded.Names);
     FUZZ_CHECK(saved.Types == loaded.Types);
